The clip tests compare the loop flag on synthesised audio only with the synthesiser's own answer, so a clip wrongly classed as looping or one-shot in both places passes. The tests should state for each clip whether it is meant to loop, and judge its edges by that. They should also fail when a clip the synthesiser offers has no test case, or more than one.

The parameterised test checks looping with `EXPECT_EQ(pcm.loops, clip_loops(c.clip))`. Both sides come from the code under test, and `synthesize` probably fills `loops` from the same classification that `clip_loops` reports. The check therefore proves that the two agree, not that either is right. `ClipCase` holds only a name and a range of lengths, so the test has no expectation of its own to compare with.

The same flag also selects the edge check, because the comparison of the loop seam sits under `if (pcm.loops)`. Suppose `BG_Sound` were classed as a one-shot in both places. The present comparison would be false against false and pass, and the seam comparison would be skipped for a clip that has to repeat. With an expected value of true in its row, both loop comparisons fail, and the seam is still measured because the branch follows the row. For a correctly classed clip such as `Hit_Sound`, the expected value is false, both comparisons hold and the branch is the same as today.

The expected values belong in the `kClips` table, next to the lengths, since both are facts the game relies on. A separate list of looping names inside the test would have to be kept in step with the table by hand. The header documents the looping clips as Auto, Background and Dungeon, which gives true for `Auto_Sound`, `BG_Sound` and `Dungeon_Sound`. The other five rows are false, including `Dungeon_Shoot_Sound`, a short effect of 0.2 to 0.6 seconds that is easily confused with the dungeon music by name. I compare the expected value with `pcm.loops` and with `clip_loops` separately, so a failure shows which of the two is wrong. Together those two comparisons still imply the old equality.

A table of expectations only helps if it is complete. Today a ninth clip could be added to the synthesiser without a row here, and nothing in the table would reveal that it goes untested. `clip_names()` and `kClipCount` are already public, so a small test beside the table can require exactly one row per offered name and a row count equal to `kClipCount`. The count also catches a stray row whose name the synthesiser does not offer. A misspelt name fails as well, because the real name then has zero rows. The table has eight rows and `kClipCount` is 8, so the test holds for the present set of clips.

The length ranges keep their values, and the new field goes last in `ClipCase`, so the existing initialisers only gain one value each. The standard algorithm header is already in use, and `std::size` is available through the containers and string views that the synthesiser header includes. The comment above the table introduces its facts only as lengths, though it also says the music loops, so its opening has to mention looping too.

@@ -14,18 +14,33 @@
 struct ClipCase {
     Clip clip;
     double min_seconds, max_seconds;
+    bool loops;  // meant to be repeated end to start
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.clip; }
 
-// Lengths the game relies on: the Auto clip is replayed every 1.2 s, the music
-// loops, the victory jingles grow with the boss.
+// Lengths and looping the game relies on: the Auto clip is replayed every 1.2 s,
+// the music loops, the victory jingles grow with the boss.
 constexpr ClipCase kClips[] = {
-    {"Hit_Sound", 0.10, 0.15},          {"Auto_Sound", 1.2, 1.2},
-    {"BG_Sound", 16.0, 24.0},   {"Dungeon_Shoot_Sound", 0.2, 0.6},
-    {"Dungeon_Sound", 7.5, 8.5},        {"Boss_Defeat_Sound_1", 0.8, 2.0},
-    {"Boss_Defeat_Sound_2", 1.5, 3.0},    {"Boss_Defeat_Sound_3", 2.5, 4.5},
+    {"Hit_Sound", 0.10, 0.15, false},
+    {"Auto_Sound", 1.2, 1.2, true},
+    {"BG_Sound", 16.0, 24.0, true},
+    {"Dungeon_Shoot_Sound", 0.2, 0.6, false},
+    {"Dungeon_Sound", 7.5, 8.5, true},
+    {"Boss_Defeat_Sound_1", 0.8, 2.0, false},
+    {"Boss_Defeat_Sound_2", 1.5, 3.0, false},
+    {"Boss_Defeat_Sound_3", 2.5, 4.5, false},
 };
+
+// Every clip the synthesiser makes has exactly one row above, so none goes unchecked.
+TEST(AudioSynth, EveryClipHasOneCase) {
+    EXPECT_EQ(std::size(kClips), size_t(kClipCount));
+    for (std::string_view name : clip_names()) {
+        const auto rows = std::count_if(std::begin(kClips), std::end(kClips),
+                                        [&](const ClipCase& c) { return c.clip == name; });
+        EXPECT_EQ(rows, 1) << name;
+    }
+}
 
 double rms(const std::vector<int16_t>& s) {
     double sum = 0;
@@ -48,7 +63,8 @@
     ASSERT_FALSE(pcm.samples.empty());
     EXPECT_GE(pcm.seconds(), c.min_seconds - 1e-3);
     EXPECT_LE(pcm.seconds(), c.max_seconds + 1e-3);
-    EXPECT_EQ(pcm.loops, clip_loops(c.clip));
+    EXPECT_EQ(pcm.loops, c.loops);
+    EXPECT_EQ(clip_loops(c.clip), c.loops);
 
     // Peaks near -6 dBFS, nothing touches full scale, and it is clearly audible.
     int peak = 0;
@@ -59,7 +75,7 @@
 
     const auto& s = pcm.samples;
     const size_t n = s.size();
-    if (pcm.loops) {
+    if (c.loops) {
         // Played end to start, the join bends no harder than 99 % of the clip does.
         std::vector<int> bends(n);
         for (size_t i = 0; i < n; ++i) bends[i] = bend(s, i);
